When the input ends inside a start or end tag whose name has begun, the tag is silently left out of the token stream. The only trace is an end-of-input error naming the tokeniser state, which does not say which tag was lost or where it began. A forgotten closing quote is the worst case, because the value swallows the rest of the document.

With error tracking on, also report the lost tag by name, with its line and column where known and, for an unclosed quoted value, where the quote opens. The existing error must stay first and unchanged, and the tokens must stay the same.

Every tag state here from `TagName` on treats the end of the input the same way. The `endOfInput` branch calls `eofToData` with the state, which reports an error through `eofError` and transitions to `Data`. Nothing on that path calls `emitTagToData`, so the pending tag never reaches the tree builder. I have no quarrel with that outcome, since a tag cut off halfway should not become an element. The problem is how little the user learns about it.

`eofError` receives only a `TokeniserState`. It is defined elsewhere, so its exact text still has to be checked, but with that argument it can probably say no more than that the input ended in a given state. The position it records is most likely the reader's position, which at that moment is the end of the input. For a document of any length, neither fact helps to find the mistake.

The quoted states show the need best. Take `<p>`, a newline and then `<a href="x>y</a>`. The value starts after the quote and `quotedAttributeValue` reads to the end, because no second double quote follows. Today this gives one error for `AttributeValue_doubleQuoted`, and the `a` tag disappears together with the text behind it. The author has to search the whole document for the quote that was never closed.

The information needed is already at hand at each of these branches. `tagPending` still holds the name, because `eofToData` only reports and changes the state. The reader exposes its whole input through `input()`. The public `error` overload that takes a message accepts any text. A second, descriptive entry can therefore be produced without new members in the class, which matters because the header stays as it is.

I add the entry after the existing one rather than replacing it. Code that looks for the present message or takes the first error as the cause keeps working. The visible consequence is that such a parse now records two errors instead of one when the list has room. A list with a limit can fill up one entry sooner, and a list with room for a single error keeps exactly the entry it has now.

The work sits in free functions in an anonymous namespace, and `reportDroppedTag` is the one that the states call. It takes the tokeniser and the tag as parameters, because a free function cannot reach the private `tagPending`, while `tracking()`, `getReader()` and `error` are public. It checks `tracking()` first, so a parse without error tracking pays for one test and builds no string. The tokeniser leaves the tag states when the input ends, so the scan that computes the position is not repeated for tag after tag.

Changing `eofToData` itself would look shorter, but it is an inline member in the header, and states outside the tag group can use it too. Those states need not have a pending tag, so a message about one could be wrong there. Calling the helper at the eight branches that do have a tag is more explicit and keeps the meaning exact.

Finding where the tag begins needs some care, because the tokeniser stores no start offset. Searching backwards for `<` would be unreliable, as an attribute value may contain that character. The name is a better anchor. `TokenText` keeps a single slice of the input as a view, so the address of the name normally lies inside the input, and the `<` is one byte before it, or two bytes before it for an end tag. `tagOffset` compares the addresses with `std::less`, which is defined even for unrelated pointers.

That anchor fails when the name has been copied into a buffer, for example after a NUL in the name was replaced by U+FFFD. `tagOffset` then returns nothing and the message leaves the tag's position out. I prefer a missing position to a guessed one, and the name alone is still useful. The same fallback covers an end tag begun by the raw-text states if they build the name character by character, which I have not checked.

The opening quote is easier to find. Once a quoted state is entered, the next occurrence of the same quote ends the value. If the input runs out in that state, the last such quote in the input must be the opening one, and `rfind` finds it directly. The other kind of quote inside the value does not disturb this, because the search uses the quote character passed to `quotedAttributeValue`. A character reference in the value should not disturb it either, since that quote is also passed as the character that stops the reference.

For the position I report a line and a column rather than a byte offset. Preprocessing turns each CR LF pair into one LF, so a byte offset into the reader's input drifts away from the author's file by one for every such line ending, while line numbers still agree. The column skips UTF-8 continuation bytes, so an accented letter counts once. Both numbers start at 1, as editors usually count.

With the example above, the `<` of the `a` tag is the first character of the second line, and the double quote is the ninth. The first error remains as it is today. The new second entry reads: Tag <a> at line 2, column 1 is dropped: the input ends before the closing " of the value opened at line 2, column 9. That points straight at the character to fix.

A second example is `<p>é</p`, which ends in `TagName`. Today it yields only the end-of-input error for that state. With the new call it also yields: Tag </p> at line 1, column 5 is dropped: the input ends before its closing >. The `<` stands at byte offset 5, because the accented letter takes two bytes, yet it is the fifth character, so column 5 is right when counting from 1.

Tests should pin both of these messages, and check that the end-of-input error still comes first. A single-quoted value that contains a double quote should show that the correct quote is located, and a name containing a NUL should produce the message without a position. One case is worth having for each state that can meet the end of the input. A list limited to one error should keep just the old entry, and the tokens should be identical with tracking on and off.

@@ -2,10 +2,73 @@
 #include "html/parser/Tokeniser.h"
 #include "html/parser/TokeniserStateVars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace html {
 
 using S = TokeniserState;
 using Vars = TokeniserStateVars;
+
+namespace {
+
+// "line L, column C" for a byte offset into the input, both counted from 1. Lines still agree with
+// the author's file after newlines are normalised, which byte offsets do not.
+std::string lineAndColumn(std::string_view input, std::size_t offset) {
+    const std::string_view before = input.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lead =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // Columns count characters, so UTF-8 continuation bytes are left out.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the "<" that opened `tag`, or nullopt when it cannot be told: a name that is no
+// longer a plain slice of the input (say, after a NUL was replaced) has lost its place.
+std::optional<std::size_t> tagOffset(std::string_view input, const Token::Tag& tag) {
+    const char* name = tag.name().data();
+    const char* begin = input.data();
+    // std::less orders pointers into different buffers, which a bare "<" need not do.
+    const std::less<const char*> precedes{};
+    if (precedes(name, begin) || !precedes(name, begin + input.size())) return std::nullopt;
+    const std::size_t nameOffset = static_cast<std::size_t>(name - begin);
+    const std::size_t openerLength = tag.isEndTag() ? 2 : 1; // "</" or "<"
+    if (nameOffset < openerLength) return std::nullopt;
+    return nameOffset - openerLength;
+}
+
+// Says which tag is lost when the input ends inside it. This follows the end-of-input error, which
+// only names the state. `openQuote` is the quote of the value being read, or 0 outside a quoted
+// value.
+void reportDroppedTag(Tokeniser& tokeniser, const Token::Tag& tag, char openQuote = 0) {
+    if (!tokeniser.tracking()) return;
+    const std::string_view input = tokeniser.getReader().input();
+    std::string message = tag.isEndTag() ? "Tag </" : "Tag <";
+    message += tag.name();
+    message += '>';
+    if (const auto offset = tagOffset(input, tag))
+        message += " at " + lineAndColumn(input, *offset);
+    message += " is dropped: the input ends before ";
+    if (openQuote != 0) {
+        // A second quote would have ended the value, so the last one in the input opened it.
+        message += "the closing ";
+        message += openQuote;
+        message += " of the value opened at " + lineAndColumn(input, input.rfind(openQuote));
+    } else {
+        message += "its closing >";
+    }
+    tokeniser.error(message);
+}
+
+} // namespace
 
 // Tag open state
 void Tokeniser::TagOpen() {
@@ -72,7 +135,10 @@
         error(S::TagName, c);
         tagPending->appendTagName(Vars::replacementChar);
         break;
-    case endOfInput: eofToData(S::TagName); break;
+    case endOfInput:
+        eofToData(S::TagName);
+        reportDroppedTag(*this, *tagPending);
+        break;
     default: tagPending->appendTagName(c); break; // a malformed byte read as U+FFFD
     }
 }
@@ -95,7 +161,10 @@
         // The NUL starts a new attribute whose name begins with U+FFFD.
         startAttribute(Vars::replacementChar);
         break;
-    case endOfInput: eofToData(in); break;
+    case endOfInput:
+        eofToData(in);
+        reportDroppedTag(*this, *tagPending);
+        break;
     case '"':
     case '\'':
     case '<':
@@ -138,7 +207,10 @@
         error(S::AttributeName, c);
         tagPending->appendAttributeName(Vars::replacementChar);
         break;
-    case endOfInput: eofToData(S::AttributeName); break;
+    case endOfInput:
+        eofToData(S::AttributeName);
+        reportDroppedTag(*this, *tagPending);
+        break;
     case '"':
     case '\'':
     case '<':
@@ -183,7 +255,10 @@
         tagPending->appendAttributeValue(Vars::replacementChar);
         transition(S::AttributeValue_unquoted);
         break;
-    case endOfInput: eofToData(S::BeforeAttributeValue); break;
+    case endOfInput:
+        eofToData(S::BeforeAttributeValue);
+        reportDroppedTag(*this, *tagPending);
+        break;
     case '>':
         error(S::BeforeAttributeValue, c);
         // For example, `<a x=>` emits the tag, and the attribute gets no value text.
@@ -240,6 +315,8 @@
         tagPending->appendAttributeValue(Vars::replacementChar);
     } else if (c == endOfInput) {
         eofToData(state);
+        // The missing quote is the likely mistake, so the report says where the value opened.
+        reportDroppedTag(*this, *tagPending, static_cast<char>(quote));
     } else {
         tagPending->appendAttributeValue(c);
     }
@@ -275,7 +352,10 @@
         error(S::AttributeValue_unquoted, c);
         tagPending->appendAttributeValue(Vars::replacementChar);
         break;
-    case endOfInput: eofToData(S::AttributeValue_unquoted); break;
+    case endOfInput:
+        eofToData(S::AttributeValue_unquoted);
+        reportDroppedTag(*this, *tagPending);
+        break;
     case '"':
     case '\'':
     case '<':
@@ -299,7 +379,10 @@
     case ' ': transition(S::BeforeAttributeName); break;
     case '/': transition(S::SelfClosingStartTag); break;
     case '>': emitTagToData(); break;
-    case endOfInput: eofToData(S::AfterAttributeValue_quoted); break;
+    case endOfInput:
+        eofToData(S::AfterAttributeValue_quoted);
+        reportDroppedTag(*this, *tagPending);
+        break;
     default:
         // For example, in `<a x="1"y="2">` the missing space is an error, and y is read again as a
         // new attribute.
@@ -318,7 +401,10 @@
         tagPending->setSelfClosing(true);
         emitTagToData();
         break;
-    case endOfInput: eofToData(S::SelfClosingStartTag); break;
+    case endOfInput:
+        eofToData(S::SelfClosingStartTag);
+        reportDroppedTag(*this, *tagPending);
+        break;
     default:
         error(S::SelfClosingStartTag, c);
         // A "/" not followed by ">" is dropped, as in `<br/ x>`; the next character is read again
